Some sequence service tests read the last CurrentSequenceIndex, SequenceSelected or BusyCellsChanged event without first making sure that it exists. If the service stops posting one of them, or posts it with another payload type, the test dereferences a null pointer or reads the end of an empty list. That can end the whole test process, so the remaining tests do not run and the cause stays unclear. These tests should fail normally instead. For the index and the selected sequence, the failure should tell a missing event, a wrong event type and a wrong value apart.

The weak spot is the expression `recorder->last<GenericEvent<int>>(CurrentSequenceIndex)->getData()`. In the recorder, `last` gives a null pointer both when no event has the signal and when the latest one has a different type. The tests call `getData()` on that result directly, so both cases become a null dereference inside an `EXPECT_EQ`. The check on `SequenceSelected` has the same shape, and so does the `busy` pointer in the empty-project test, whose `getFirst()` is called straight away.

The filled-project test has a variant of this. It passes `recorder->of(BusyCellsChanged).back()` to `busyLength`, and calling `back()` on an empty vector is undefined behaviour. `busyLength` already turns an event of the wrong type into -1, but that protection comes too late when there is no event to hand over.

The comparison of `signalList()` just before these reads does not protect them, because it is an `EXPECT_EQ` and the test carries on after it fails. Suppose the service stops posting `CurrentSequenceIndex` in the fallback test. Today the list comparison reports a mismatch, and then the next statement dereferences null, which normally ends the process along with the tests still waiting. With the new check, the list mismatch is followed by a second ordinary failure saying that no event of that signal was recorded, and the run continues.

I could turn the list comparisons into `ASSERT_EQ`, but that would throw away the later checks whenever only the order of events is wrong, and it would still say nothing about an event of the wrong type. I could also put an `ASSERT_TRUE` on a named pointer before each read. That is safe, but it cannot separate a missing event from a mistyped one, since `last` returns null for both. A small helper returning `::testing::AssertionResult` fits better. It looks at `of(signal)` itself, so it knows which of the two happened, and it keeps each check to one statement.

The helper, `lastCarries`, is a template on the event type because the index arrives in a `GenericEvent<int>` and the selected sequence in a `GenericPEvent<Sequence>`, and both have `getData()`. It prints the signal as a number, which is enough because gtest also prints the checked expression with the signal's name in it. For a wrong value it prints both sides. If the filled project announces index 0 where 1 is expected, the present `EXPECT_EQ` shows 0 and 1, and the new message says that the signal carries 0 instead of 1, so a plain mismatch loses no detail.

`BusyCellsChanged` carries a pair, so it does not go through `lastCarries`. In the empty-project test I assert the pointer before reading the width and the length, with a message naming what was expected. These are the last checks of that test, so stopping there skips nothing except the two reads that need the event. In the filled-project test I pass `recorder->last<Event>(BusyCellsChanged)` to `busyLength`. When nothing was posted that argument is null, the cast inside `busyLength` yields null again, and the result is -1. The comparison with 10 then fails with a message explaining the -1. The comment in `busyLength` has to mention the missing event as well, since callers now rely on that case.

The expected values stay as they are: index 0 in the empty-project, rename and fallback tests, index 1 in the filled project, and a busy length of 0 or 10. With the service as it stands the events exist with these types, otherwise the present reads would not work, so the new checks pass wherever the old ones do. An index that is posted more than once is still judged by its latest event, as `last` does today.

These are tests themselves, so I would not write a further test for the helper. What is worth trying by hand is to ask `lastCarries` for a signal that is absent from a test and for a wrong event type, and to confirm that each gives its own message and that the following tests still run.

@@ -33,10 +33,29 @@
 
 // The length a BusyCellsChanged event announces.
 int busyLength(const std::shared_ptr<Event>& event) {
-    // As with messageOf, an event of the wrong type yields -1 and fails the check rather than
-    // crashing.
+    // As with messageOf, a missing event (null) or one of the wrong type yields -1 and fails the
+    // check rather than crashing.
     auto busy = std::dynamic_pointer_cast<GenericPairEvent<int, int>>(event);
     return busy ? busy->getSecond() : -1;
+}
+
+// Checks the value that the latest event of one signal carries, where E is the event's type. A
+// signal that was not posted and an event of another type are failures with their own messages,
+// so neither ends the test run with a null dereference.
+template <typename E, typename V>
+::testing::AssertionResult lastCarries(EventRecorder& recorder, Signal signal, const V& value) {
+    const int number = static_cast<int>(signal);
+    auto events = recorder.of(signal);
+    if (events.empty())
+        return ::testing::AssertionFailure() << "no event of signal " << number << " was recorded";
+    auto event = std::dynamic_pointer_cast<E>(events.back());
+    if (!event)
+        return ::testing::AssertionFailure() << "the last event of signal " << number << " has another type";
+    if (!(event->getData() == value))
+        return ::testing::AssertionFailure()
+               << "the last event of signal " << number << " carries " << ::testing::PrintToString(event->getData())
+               << " instead of " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
 }
 
 // Only the file's existence matters; its one byte of content is never read back.
@@ -73,11 +92,12 @@
     auto names = recorder->last<GenericListEvent<std::string>>(SequenceNames);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->getList(), std::vector<std::string>{"Sequence 001"});
-    EXPECT_EQ(recorder->last<GenericEvent<int>>(CurrentSequenceIndex)->getData(), 0);
-    EXPECT_EQ(recorder->last<GenericPEvent<Sequence>>(SequenceSelected)->getData(), sequence);
+    EXPECT_TRUE(lastCarries<GenericEvent<int>>(*recorder, CurrentSequenceIndex, 0));
+    EXPECT_TRUE(lastCarries<GenericPEvent<Sequence>>(*recorder, SequenceSelected, sequence));
     // The pair carries the grid width first (100, as the fixture's matrix is built) and the busy
     // length second, which is 0 because no cue is placed.
     auto busy = recorder->last<GenericPairEvent<int, int>>(BusyCellsChanged);
+    ASSERT_TRUE(busy) << "BusyCellsChanged must be posted with the grid width and the busy length";
     EXPECT_EQ(busy->getFirst(), 100);
     EXPECT_EQ(busy->getSecond(), 0);
 }
@@ -95,8 +115,9 @@
     EXPECT_EQ(application->getProgrammingCue(), two);
     EXPECT_EQ(recorder->signalList(),
               expected({BusyCellsChanged, SequenceSelected, SequenceNames, CurrentSequenceIndex, ClearUndoStack}));
-    EXPECT_EQ(recorder->last<GenericEvent<int>>(CurrentSequenceIndex)->getData(), 1);
-    EXPECT_EQ(busyLength(recorder->of(BusyCellsChanged).back()), 10);
+    EXPECT_TRUE(lastCarries<GenericEvent<int>>(*recorder, CurrentSequenceIndex, 1));
+    EXPECT_EQ(busyLength(recorder->last<Event>(BusyCellsChanged)), 10)
+        << "-1 means that BusyCellsChanged was not posted or carries no pair of ints";
     EXPECT_TRUE(matrix.isOccupied(4, 3));
     EXPECT_TRUE(matrix.isOccupied(9, 3));
     EXPECT_FALSE(matrix.isOccupied(10, 3));
@@ -194,7 +215,7 @@
     EXPECT_EQ(recorder->signalList(),
               expected({SequenceNames, CurrentSequenceIndex, SaveSequence, SaveProject, ClearUndoStack}));
     // Index 0 because "Old" was the first sequence added to the model.
-    EXPECT_EQ(recorder->last<GenericEvent<int>>(CurrentSequenceIndex)->getData(), 0);
+    EXPECT_TRUE(lastCarries<GenericEvent<int>>(*recorder, CurrentSequenceIndex, 0));
 
     // Renaming a sequence whose file is gone writes the new one all the same.
     std::filesystem::remove(sequencesFolder() + "New.sxml");
@@ -399,7 +420,7 @@
     EXPECT_EQ(application->getProgrammingCue(), first);
     EXPECT_EQ(recorder->signalList(),
               expected({BusyCellsChanged, SequenceSelected, SequenceNames, CurrentSequenceIndex, ClearUndoStack}));
-    EXPECT_EQ(recorder->last<GenericEvent<int>>(CurrentSequenceIndex)->getData(), 0);
+    EXPECT_TRUE(lastCarries<GenericEvent<int>>(*recorder, CurrentSequenceIndex, 0));
 }
 
 }  // namespace
